In the spline tests, cutting a wrapped block out of a grid and checking its upsampled points against the whole grid is written out in full in two tests, with index formulas that differ between them. Drawing random 16-bit samples is also repeated, and SegmentFormMatchesTheExactDivision carries its own random generator beside the shared one. A change to the block layout or the generator would have to be made consistently in several places. Please let these tests share one definition of each, while keeping the same sample inputs and every existing check.

Two tests state the same property: SplineUpsampleBlock, given a block with its margin, produces exactly the points that the whole upsampled grid holds for those cells. One is BlockGivesTheWholeGridsPointsAcrossTheWrap. The other is the test that loops over n of 64, 128 and 256 and compares a block around the split with shared. Each of them fills the block with a nested loop, allocates an output buffer, calls the function and walks the result with a second nested loop.

The two copies have drifted in their details. The wrap test describes its position by the first cell, kLeft = 6 and kTop = 1, subtracts 1 to reach the block's first point, and then adds kN before taking the remainder. The other test gives left and top as the block's first point and adds 1 when it looks up the whole grid. It wraps its input indices but not its output indices. Both are right for their own positions, but a reader has to work out the margin arithmetic twice to see that.

The random input has the same problem on a smaller scale. RandomGrid fills its vector by masking NextRandom with 0xFFFF, and the test over the three sizes repeats that loop for its own vector. SegmentFormMatchesTheExactDivision goes further: its local lambda next spells out the multiplier, the increment and the shift by 8 instead of calling NextRandom.

I want three small helpers next to RandomGrid. RandomSamples takes a count and a generator state and returns that many 16-bit samples. CutBlock returns the w by h points that start at (left, top) and wraps both indices modulo n. ExpectBlockMatchesWhole cuts the block, upsamples it and compares every output point with the whole grid. They belong in the anonymous namespace, because nothing outside these tests needs them.

I considered a single helper that does everything, with no separate CutBlock. The wrap test still needs a real block afterwards, because it checks that a width of 3 or a 15-element buffer leaves the output untouched. Keeping CutBlock separate lets that part use the same random block as before. Filling the block with a constant instead would be shorter, but it would change the input of an existing check for no benefit.

For the position I take the block's first point rather than its first cell. That is what the cutting loop needs, and the margin then appears in one place only, as left + 1 and top + 1 in the lookup into the whole grid. The wrap test therefore uses kLeft = 5 and kTop = 0, with a comment saying that the block starts one point before the cells. Its width stays 4 + 3 and its height stays 3 + 3.

The wrap is the case most worth checking by hand. In the wrap test the grid side is 8, and the block column with index 3 is currently read from (6 - 1 + 3 + 8) % 8, which is 0. With the shared form it is (5 + 3) % 8, which is also 0. For the output, column 8 is compared today with (4 * 6 + 8) % 32, which is column 0 of the whole grid. The helper computes (4 * (5 + 1) + 8) % 32 and arrives at column 0 as well.

The other test never reaches the wrap. With n = 64 its top is 28 and its left is 5, so the first compared point is row 116, column 24. The block gives 20 by 20 output points, so the last one is row 135, column 43, well inside a side of 256. Taking the remainder in the helper therefore changes no index there, and larger n only adds room above, below and to the right. The positions compared are the same as today.

Dropping the added n from the remainder is safe only while left and top are not negative. In the wrap test they are 5 and 0, and in the other test the smallest top is 28, so the extra term has no effect on either. I state the restriction in the comment on CutBlock rather than support negative positions that no test uses.

The buffer that receives the block's points starts as 0xDEAD in the wrap test and as zeros in the other one. I keep 0xDEAD for both. A point that the function fails to write then shows up in a failure as a recognisable value, whereas a zero could be mistaken for a computed height. A correct result overwrites the whole buffer, so the starting value cannot affect a passing run.

Moving ASSERT_EQ into a function has one side effect. A fatal assertion only returns from the function it is in, so the calling test would carry on after a mismatch. Today the wrap test stops at that point, and so does the loop over the sizes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call, which tells the reader which test supplied the block. The coordinates in the message use a comma in both tests.

For the segment test, the sequence must not change, since the sampled neighbourhoods follow from it. Starting from state 99, the lambda computes 99 * 1664525 + 1013904223 = 1178692198 and returns that shifted right by 8, which is 4604266, so the first base is 4604266 % 65536 = 16746. NextRandom ends in the same shift, and its update should use the same two constants. I will confirm that before relying on it, because base would otherwise differ.

Replacing next() with NextRandom(state) keeps the number of draws and the place of each one. I leave the four draws inside the last check call as separate arguments, rather than going through RandomSamples, because that is how they are written now. The lambda near only grows onto several lines because the longer call would make it too wide. RandomSamples also draws once per element from first to last, so RandomGrid and the larger grids hold the same values as before.

No separate test is needed for the helpers, since the existing tests exercise them directly. What has to remain pinned is a block whose cells cross the right edge, a block around the middle rows for each n, and the refusal of short sizes with an untouched buffer. All three stay, with the same positions and sizes. The range ends, the 300000 clustered cases and the 100000 independent cases of the segment test also stay as they are.

@@ -30,13 +30,51 @@
     return state >> 8;
 }
 
+// The next count samples of the generator, over the whole 16-bit range.
+std::vector<uint16_t> RandomSamples(size_t count, uint32_t& state)
+{
+    std::vector<uint16_t> samples(count);
+    for (auto& v : samples)
+        v = static_cast<uint16_t>(NextRandom(state) & 0xFFFF);
+    return samples;
+}
+
 Grid RandomGrid(uint32_t seed)
 {
     Grid g;
-    for (auto& v : g.in)
-        v = static_cast<uint16_t>(NextRandom(seed) & 0xFFFF);
+    g.in = RandomSamples(g.in.size(), seed);
     g.Run();
     return g;
+}
+
+// The w x h points of an n x n grid whose first one is (left, top), wrapping
+// across the far edges. left and top must not be negative.
+std::vector<uint16_t> CutBlock(const std::vector<uint16_t>& grid, int n, int left, int top, int w, int h)
+{
+    std::vector<uint16_t> block(size_t(w) * size_t(h));
+    for (int z = 0; z < h; ++z)
+        for (int x = 0; x < w; ++x)
+            block[size_t(z * w + x)] = grid[size_t((top + z) % n) * size_t(n) + size_t((left + x) % n)];
+    return block;
+}
+
+// Upsamples the block that CutBlock takes from in and expects the points that
+// whole, the upsampled grid of side 4n, holds for the block's cells. The cells
+// start one point after the block does, behind its margin.
+void ExpectBlockMatchesWhole(const std::vector<uint16_t>& in, const std::vector<uint16_t>& whole, int n,
+                             int left, int top, int w, int h)
+{
+    const std::vector<uint16_t> block = CutBlock(in, n, left, top, w, h);
+    const int side = 4 * n, partW = 4 * (w - 3), partH = 4 * (h - 3);
+    std::vector<uint16_t> part(size_t(partW) * size_t(partH), 0xDEAD);
+    SplineUpsampleBlock(block, w, h, part);
+    for (int z = 0; z < partH; ++z)
+        for (int x = 0; x < partW; ++x) {
+            const int wholeX = (4 * (left + 1) + x) % side;
+            const int wholeZ = (4 * (top + 1) + z) % side;
+            ASSERT_EQ(part[size_t(z * partW + x)], whole[size_t(wholeZ) * size_t(side) + size_t(wholeX)])
+                << x << "," << z;
+        }
 }
 
 // The Hermite curve in floating point, with the basis polynomials evaluated
@@ -334,21 +372,14 @@
 TEST(SplineTest, BlockGivesTheWholeGridsPointsAcrossTheWrap)
 {
     const Grid g = RandomGrid(77);
-    // Cells 6..9 (wrapping to 6, 7, 0, 1) by 1..3, from a block with one point
-    // of margin before and two after.
-    constexpr int kCellsW = 4, kCellsH = 3, kLeft = 6, kTop = 1;
-    constexpr int kW = kCellsW + 3, kH = kCellsH + 3;
-    std::vector<uint16_t> block(kW * kH);
-    for (int j = 0; j < kH; ++j)
-        for (int i = 0; i < kW; ++i)
-            block[j * kW + i] = g.in[((kTop - 1 + j + kN) % kN) * kN + (kLeft - 1 + i + kN) % kN];
-    std::vector<uint16_t> out(16 * kCellsW * kCellsH, 0xDEAD);
-    SplineUpsampleBlock(block, kW, kH, out);
-    for (int z = 0; z < 4 * kCellsH; ++z)
-        for (int x = 0; x < 4 * kCellsW; ++x)
-            ASSERT_EQ(out[z * 4 * kCellsW + x], g.Out((4 * kLeft + x) % kOut, (4 * kTop + z) % kOut)) << x << "," << z;
+    // Cells 6..9 (wrapping to 6, 7, 0, 1) by 1..3: the block starts one point
+    // before them and ends two points after.
+    constexpr int kLeft = 5, kTop = 0;
+    constexpr int kW = 4 + 3, kH = 3 + 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesWhole(g.in, g.out, kN, kLeft, kTop, kW, kH));
 
     // Too small a block or buffer: nothing written.
+    const std::vector<uint16_t> block = CutBlock(g.in, kN, kLeft, kTop, kW, kH);
     std::vector<uint16_t> untouched(16, 7);
     SplineUpsampleBlock(block, 3, kH, untouched);
     SplineUpsampleBlock(block, kW, kH, std::span<uint16_t>(untouched.data(), 15));
@@ -361,10 +392,6 @@
 TEST(SplineTest, SegmentFormMatchesTheExactDivision)
 {
     uint32_t state = 99;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
     auto check = [](int p0, int p1, int p2, int p3) {
         uint16_t v[3] = {};
         SplineSegment(p0, p1, p2, p3, v[0], v[1], v[2]);
@@ -379,14 +406,16 @@
                 for (int d : ends)
                     check(a, b, c, d);
     for (int i = 0; i < 300000; ++i) {
-        const int base = static_cast<int>(next() % 65536);
-        const int spread = 1 << (next() % 17);
-        auto near = [&] { return std::clamp(base + static_cast<int>(next() % (2 * spread + 1)) - spread, 0, 65535); };
+        const int base = static_cast<int>(NextRandom(state) % 65536);
+        const int spread = 1 << (NextRandom(state) % 17);
+        auto near = [&] {
+            return std::clamp(base + static_cast<int>(NextRandom(state) % (2 * spread + 1)) - spread, 0, 65535);
+        };
         check(near(), near(), near(), near());
     }
     for (int i = 0; i < 100000; ++i)
-        check(static_cast<int>(next() % 65536), static_cast<int>(next() % 65536), static_cast<int>(next() % 65536),
-              static_cast<int>(next() % 65536));
+        check(static_cast<int>(NextRandom(state) % 65536), static_cast<int>(NextRandom(state) % 65536),
+              static_cast<int>(NextRandom(state) % 65536), static_cast<int>(NextRandom(state) % 65536));
 }
 
 // Window updates of a stored grid (samples kept as (s << shift) + offset)
@@ -559,9 +588,7 @@
     for (const int n : {64, 128, 256}) {
         SCOPED_TRACE(n);
         uint32_t seed = 77u + uint32_t(n);
-        std::vector<uint16_t> in(size_t(n) * size_t(n));
-        for (auto& v : in)
-            v = static_cast<uint16_t>(NextRandom(seed) & 0xFFFF);
+        std::vector<uint16_t> in = RandomSamples(size_t(n) * size_t(n), seed);
         // A smooth ridge across the split as well as noise.
         for (int x = 0; x < n; ++x)
             in[size_t(n / 2) * size_t(n) + size_t(x)] = 60000;
@@ -574,16 +601,6 @@
         EXPECT_EQ(plain, alone);
         // The rows on both sides of the split as a block around them gives them.
         const int w = 8, h = 8, left = 5, top = n / 2 - 4;
-        std::vector<uint16_t> block(size_t(w * h));
-        for (int z = 0; z < h; ++z)
-            for (int x = 0; x < w; ++x)
-                block[size_t(z * w + x)] = in[size_t((top + z) % n) * size_t(n) + size_t((left + x) % n)];
-        std::vector<uint16_t> part(size_t(4 * (w - 3)) * size_t(4 * (h - 3)));
-        SplineUpsampleBlock(block, w, h, part);
-        for (int z = 0; z < 4 * (h - 3); ++z)
-            for (int x = 0; x < 4 * (w - 3); ++x)
-                ASSERT_EQ(part[size_t(z * 4 * (w - 3) + x)],
-                          shared[size_t(4 * (top + 1) + z) * size_t(4 * n) + size_t(4 * (left + 1) + x)])
-                    << x << " " << z;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockMatchesWhole(in, shared, n, left, top, w, h));
+    }
+}
